The value pop-up tests cover the less common routes on one or two controls only. Leaving a control is tried from Air alone. Automation never touches Gain, an update during a state restore is tried on Bass alone, and only Air is dragged, in a single step. The table of texts never checks where the pop-up sits.

Please check leaving for all five controls that have a pop-up, automation and restore for the four sliders, and dragging for both knobs over several steps. Check the place beside each text. The expected rectangles and hover points are also repeated between tests and should be stated once, so that a layout change means one correction.

The pop-up can appear or change by several routes: a direct call to `showValue`, a parameter change, the pointer entering a control, and a drag. It disappears when the pointer leaves, or when an update arrives while `restoringState` is set. Entering a control is already tested on all five controls. The other pointer and automation routes are tested on whichever control came to hand, so a fault that affects one control could pass.

The leaving test shows this most clearly. Each round hovers at `{ 913, 221 }`, which is Air, and then moves to one of three unnamed spots. If Gain or the Active button failed to pass its exit on to the panel, these lines would still succeed, because neither control is ever left there. The entry test does not catch it either, since the next entry puts new text and bounds over whatever the exit should have hidden.

Automation has the same weakness. The panel test changes Air and then Stereo Width from a separate thread, and the pointer test changes Bass while the pointer rests on Gain. Gain itself is never changed from another thread in either place. It is the one control whose text carries a dB unit and three decimals, so it is worth having on this route.

In the restore test, the direct part shows Air's pop-up, sets the flag and changes Bass. I want the same check for every slider, with Air's pop-up up again before each change. Otherwise the second and later rounds would start from a hidden pop-up and prove nothing. An `ASSERT_TRUE` on visibility before the flag is set makes that precondition explicit.

The obstacle to widening these tests is the literals. The rectangle for Air, `849, 116, 128, 32`, stands separately in the position table, the automation test, the entry table and the drag test. Looping over controls in more tests would multiply such copies. I therefore put the parameter ID, a hover point and the expected area into one table, `controlSpots`, and look rows up by ID through `spotOf`. An unknown ID throws `std::logic_error`, as the child lookups in the test support do, because that would be a mistake in the test.

I considered computing the expected rectangle from the control's own bounds. That would remove the numbers altogether, but it would also repeat the placement rule inside the test and stop pinning where the design puts things. Literal rectangles stated once keep the check independent. The relation to the control stays as its own check, with the pop-up's bottom at the control's `getY() - 1`.

With the hover points in the table, the position test can also check that each point lies inside its control's bounds. That runs in the panel fixture, which needs no real pointer. If a control moves and its hover point is forgotten, this test names the control directly instead of leaving me to work it out from a failed hover.

The second table, `sliderChanges`, gives a value and its text for Gain, Air, Bass and Stereo Width. I use -3, 0.5, 0.25 and 33, whose texts the present tests already establish as "-3.000dB", "0.500", "0.250" and "33%". Each differs from what a new instance starts with, so each should cause a real control update. They also differ from the restored values of 0.8 for Air and -20 for Gain, which matters in the restore test. Stereo Width comes last on purpose, because the Loud Type check right after the automation loop expects the text to stay "33%".

Active stays out of that table. Its button has only two states, and the present tests do not establish that a host change of it raises the pop-up. I would be guessing at that behaviour, so Active gets the direct, entry and leaving checks, and the automation loop is limited to sliders. Loud Type has no pop-up, and its existing checks remain.

In the automation loops I wait for the expected text and not merely for visibility. From the second change on, the pop-up is already visible, so waiting for visibility would return at once and the text would be read too early. Once the text matches, visibility and bounds are checked in the same round. The pointer version keeps the pointer on Gain throughout, so it covers both a change to the control under the pointer and changes elsewhere.

For dragging, Air and Bass both go through the same loop with three positions measured from the press point. At 512 pixels wide, 10 screen pixels are 20 design pixels, and 20 of 250 gives 0.08, so the text should be "0.080". Then 25 pixels give "0.200", as today, and coming back to 5 pixels gives 10 of 250, or "0.040". The last step is useful because it goes down, which a single upward move cannot test. I leave the two linear sliders out, because nothing here fixes how far they travel per pixel.

Here is what the wider checks would notice. Suppose the pop-up followed Gain's thumb at the bottom of its range. With Gain at -100, the present row expects only visibility and "-100.000dB", so it passes. The new line also expects `{ 10, 126, 128, 32 }` for that row and would fail. Likewise, if leaving Bass left its pop-up up, the present leaving test passes because it only ever leaves Air, while the new one fails on Bass and names both the control and the destination.

The leaving test becomes a nested loop over five controls and three destinations, so fifteen rounds, each with two pointer moves. That costs some time under a real pointer, but the destinations differ in kind: background, Loud Type box and meter. Every round alternates between a control and an unnamed spot, so the pointer really moves each time. The trace combines the parameter ID with the destination point, since either one alone would be ambiguous.

The entry test keeps its own texts, because they are the values of a new instance, but takes its points and areas from the shared table. Its trace changes from the text to the parameter ID, since Air and Bass both read "0.000" and a failure could not be told apart. The opening comment has to say where the expected rectangles now stand. Nothing outside the tests needs to change, since all of this describes behaviour the pop-up should already have.

@@ -3,8 +3,9 @@
  * sits, and when it appears or hides. The PanelFixture tests call panel.showValue directly or
  * change parameters through the processor. A change made on a separate thread is followed by
  * pumpUntil, which waits for the pop-up to catch up. The WindowFixture tests move a real pointer
- * to design points that onScreen converts. Every expected rectangle is 128 by 32, and the one
- * shown for each control ends one pixel above that control.
+ * to design points that onScreen converts. controlSpots holds each control's hover point and the
+ * rectangle expected for its pop-up; every one is 128 by 32 and ends one pixel above its control.
+ * sliderChanges holds the new values that the automation and restore tests share.
  */
 #include "EditorFixtures.h"
 
@@ -14,12 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 using namespace EditorTestSupport;
 
 namespace
 {
+/** A control that has a pop-up: a design point on it, and the pop-up's place above it. */
+struct ControlSpot
+{
+    const char* parameterID;
+    juce::Point<int> hoverPoint;
+    juce::Rectangle<int> popupArea;
+};
+
+const ControlSpot controlSpots[] {
+    { ParameterIds::gain, { 74, 500 }, { 10, 126, 128, 32 } },
+    { ParameterIds::stereoWidth, { 500, 942 }, { 449, 869, 128, 32 } },
+    { ParameterIds::air, { 913, 221 }, { 849, 116, 128, 32 } },
+    { ParameterIds::bass, { 913, 753 }, { 849, 648, 128, 32 } },
+    { ParameterIds::active, { 100, 80 }, { 40, 1, 128, 32 } },
+};
+
+const ControlSpot& spotOf (const char* parameterID)
+{
+    for (const auto& spot : controlSpots)
+        if (juce::String (spot.parameterID) == parameterID)
+            return spot;
+
+    throw std::logic_error ("no control spot for " + juce::String (parameterID).toStdString());
+}
+
+/** For each slider a value that a new instance does not have, and its text. Stereo Width comes
+    last, because the Loud Type check expects its text to stay. */
+const struct
+{
+    const char* parameterID;
+    float value;
+    const char* text;
+} sliderChanges[] {
+    { ParameterIds::gain, -3.0f, "-3.000dB" },
+    { ParameterIds::air, 0.5f, "0.500" },
+    { ParameterIds::bass, 0.25f, "0.250" },
+    { ParameterIds::stereoWidth, 33.0f, "33%" },
+};
+
 struct ValuePopupTest : PanelFixture
 {
     /** Sets Gain so that it reads back inside (low, high) dB; the square-law
@@ -74,6 +115,8 @@
         setRealValue (processor, row.parameterID, row.value);
         panel.showValue (&control (row.parameterID));
         EXPECT_TRUE (popup.isVisible());
+        // The place depends on the control alone, not on its value.
+        EXPECT_EQ (popup.getBounds(), spotOf (row.parameterID).popupArea);
         EXPECT_EQ (popup.getText(), row.text);
     }
 
@@ -99,22 +142,15 @@
 
 TEST_F (ValuePopupTest, SitsJustAboveItsControl)
 {
-    const struct
-    {
-        const char* parameterID;
-        juce::Rectangle<int> area;
-    } table[] {
-        { ParameterIds::gain, { 10, 126, 128, 32 } }, { ParameterIds::stereoWidth, { 449, 869, 128, 32 } },
-        { ParameterIds::air, { 849, 116, 128, 32 } }, { ParameterIds::bass, { 849, 648, 128, 32 } },
-        { ParameterIds::active, { 40, 1, 128, 32 } },
-    };
-
-    for (const auto& row : table)
-    {
-        panel.showValue (&control (row.parameterID));
-        EXPECT_EQ (popup.getBounds(), row.area) << row.parameterID;
+    for (const auto& spot : controlSpots)
+    {
+        SCOPED_TRACE (spot.parameterID);
+        panel.showValue (&control (spot.parameterID));
+        EXPECT_EQ (popup.getBounds(), spot.popupArea);
         // For Gain the bottom is 126 + 32 = 158, so the Gain control's top is expected at 159.
-        EXPECT_EQ (popup.getBottom(), control (row.parameterID).getY() - 1) << row.parameterID;
+        EXPECT_EQ (popup.getBottom(), control (spot.parameterID).getY() - 1);
+        // The pointer tests rely on this point to enter the control.
+        EXPECT_TRUE (control (spot.parameterID).getBounds().contains (spot.hoverPoint));
     }
 }
 
@@ -140,18 +176,17 @@
 
 TEST_F (ValuePopupTest, ParameterChangesMoveItToTheChangedControl)
 {
-    // The change is made off the message thread, so the test waits with pumpUntil instead of
+    // Each change is made off the message thread, so the test waits with pumpUntil instead of
     // checking at once.
-    std::thread automation ([this] { setRealValue (processor, ParameterIds::air, 0.5f); });
-    automation.join();
-    ASSERT_TRUE (pumpUntil ([this] { return popup.isVisible(); }));
-    EXPECT_EQ (popup.getText(), "0.500");
-    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (849, 116, 128, 32));
-
-    std::thread more ([this] { setRealValue (processor, ParameterIds::stereoWidth, 33.0f); });
-    more.join();
-    ASSERT_TRUE (pumpUntil ([this] { return popup.getText() == "33%"; }));
-    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (449, 869, 128, 32));
+    for (const auto& change : sliderChanges)
+    {
+        SCOPED_TRACE (change.parameterID);
+        std::thread automation ([&] { setRealValue (processor, change.parameterID, change.value); });
+        automation.join();
+        ASSERT_TRUE (pumpUntil ([&] { return popup.getText() == change.text; }));
+        EXPECT_TRUE (popup.isVisible());
+        EXPECT_EQ (popup.getBounds(), spotOf (change.parameterID).popupArea);
+    }
 
     // Loud Type has no pop-up: a change of it leaves the last one as it was.
     setRealValue (processor, ParameterIds::loudType, 1.0f);
@@ -181,13 +216,18 @@
     // The restore really applied the saved Air value of 0.8 while the pop-up stayed hidden.
     EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (control (ParameterIds::air)).getValue(), 0.8f);
 
-    // Direct: any update while the flag is set hides it.
-    panel.showValue (&control (ParameterIds::air));
-    // Setting the flag by hand stands in for a restore in progress.
-    processor.restoringState = true;
-    setRealValue (processor, ParameterIds::bass, 0.4f);
-    EXPECT_FALSE (popup.isVisible());
-    processor.restoringState = false;
+    // Direct: an update of any slider while the flag is set hides it.
+    for (const auto& change : sliderChanges)
+    {
+        SCOPED_TRACE (change.parameterID);
+        panel.showValue (&control (ParameterIds::air));
+        ASSERT_TRUE (popup.isVisible());
+        // Setting the flag by hand stands in for a restore in progress.
+        processor.restoringState = true;
+        setRealValue (processor, change.parameterID, change.value);
+        EXPECT_FALSE (popup.isVisible());
+        processor.restoringState = false;
+    }
 
     // From a host thread the updates are deferred past the end of the restore, so they show.
     setRealValue (processor, ParameterIds::air, 0.1f);
@@ -214,24 +254,23 @@
     // Straight from one control to the next: the exit hides, the entry shows.
     const struct
     {
-        juce::Point<int> design;
+        const char* parameterID;
         const char* text;
-        juce::Rectangle<int> area;
     } table[] {
-        { { 74, 500 }, "0.000dB", { 10, 126, 128, 32 } }, { { 500, 942 }, "75%", { 449, 869, 128, 32 } },
-        { { 913, 221 }, "0.000", { 849, 116, 128, 32 } }, { { 913, 753 }, "0.000", { 849, 648, 128, 32 } },
-        { { 100, 80 }, "on", { 40, 1, 128, 32 } },
+        { ParameterIds::gain, "0.000dB" }, { ParameterIds::stereoWidth, "75%" }, { ParameterIds::air, "0.000" },
+        { ParameterIds::bass, "0.000" },   { ParameterIds::active, "on" },
     };
 
     // Each row is hovered straight after the previous one with no stop in between. The previous
     // control's exit and the next one's entry must leave the new text and bounds.
     for (const auto& row : table)
     {
-        SCOPED_TRACE (row.text);
-        hover (row.design);
+        SCOPED_TRACE (row.parameterID);
+        const auto& spot = spotOf (row.parameterID);
+        hover (spot.hoverPoint);
         EXPECT_TRUE (popup.isVisible());
         EXPECT_EQ (popup.getText(), row.text);
-        EXPECT_EQ (popup.getBounds(), row.area);
+        EXPECT_EQ (popup.getBounds(), spot.popupArea);
     }
 }
 
@@ -241,15 +280,18 @@
                                             { 218, 827 },
                                             { 500, 500 } }; // background, Loud Type box, meter
 
-    for (auto spot : unnamedSpots)
-    {
-        SCOPED_TRACE (spot.toString());
-        // Each round first shows Air's pop-up, so hiding it on the next hover is the thing being
-        // checked.
-        hover ({ 913, 221 });
-        ASSERT_TRUE (popup.isVisible());
-        hover (spot);
-        EXPECT_FALSE (popup.isVisible());
+    for (const auto& spot : controlSpots)
+    {
+        for (auto unnamed : unnamedSpots)
+        {
+            SCOPED_TRACE (juce::String (spot.parameterID) + " to " + unnamed.toString());
+            // Each round first shows the control's pop-up, so hiding it on the next hover is the
+            // thing being checked.
+            hover (spot.hoverPoint);
+            ASSERT_TRUE (popup.isVisible());
+            hover (unnamed);
+            EXPECT_FALSE (popup.isVisible());
+        }
     }
 }
 
@@ -269,27 +311,48 @@
 
 TEST_F (ValuePopupMouseTest, AutomationMovesItWhereverTheMouseIs)
 {
-    // The pointer rests on Gain while automation changes Bass.
-    hover ({ 74, 500 });
+    // The pointer rests on Gain while automation changes each slider in turn.
+    hover (spotOf (ParameterIds::gain).hoverPoint);
     ASSERT_EQ (popup.getText(), "0.000dB");
 
-    std::thread automation ([this] { setRealValue (processor, ParameterIds::bass, 0.25f); });
-    automation.join();
-    ASSERT_TRUE (pumpUntil ([this] { return popup.getText() == "0.250"; }));
-    // The pop-up moves to Bass's place although the pointer is still over Gain.
-    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (849, 648, 128, 32));
-    EXPECT_TRUE (popup.isVisible());
+    for (const auto& change : sliderChanges)
+    {
+        SCOPED_TRACE (change.parameterID);
+        std::thread automation ([&] { setRealValue (processor, change.parameterID, change.value); });
+        automation.join();
+        ASSERT_TRUE (pumpUntil ([&] { return popup.getText() == change.text; }));
+        // The pop-up moves to the changed slider although the pointer is still over Gain.
+        EXPECT_EQ (popup.getBounds(), spotOf (change.parameterID).popupArea);
+        EXPECT_TRUE (popup.isVisible());
+    }
 }
 
 TEST_F (ValuePopupMouseTest, DraggingAKnobRenewsTheTextInPlace)
 {
-    const auto centre = onScreen ({ 913, 221 });
-    mouse.moveTo (centre);
-    mouse.press();
     // With the window 512 wide, 25 screen pixels are 50 design pixels, and 50 of the knob's
-    // 250-pixel range moves Air from 0 to 0.2.
-    mouse.moveTo (centre + juce::Point<int> (0, -25)); // 50 design pixels of 250
-    EXPECT_EQ (popup.getText(), "0.200");
-    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (849, 116, 128, 32));
-    mouse.release();
-}
+    // 250-pixel range moves it from 0 to 0.2. The last step comes back down.
+    const struct
+    {
+        int pixelsUp; // from where the button was pressed
+        const char* text;
+    } steps[] { { 10, "0.080" }, { 25, "0.200" }, { 5, "0.040" } };
+
+    for (const auto* parameterID : { ParameterIds::air, ParameterIds::bass })
+    {
+        SCOPED_TRACE (parameterID);
+        const auto& spot = spotOf (parameterID);
+        const auto centre = onScreen (spot.hoverPoint);
+        mouse.moveTo (centre);
+        ASSERT_EQ (popup.getText(), "0.000");
+        mouse.press();
+
+        for (const auto& step : steps)
+        {
+            mouse.moveTo (centre + juce::Point<int> (0, -step.pixelsUp));
+            EXPECT_EQ (popup.getText(), step.text);
+            EXPECT_EQ (popup.getBounds(), spot.popupArea);
+        }
+
+        mouse.release();
+    }
+}
